The checks on a channel's stored values in the VK5 FIR export tests do not say where an accepted value has to end up. A limiter value passes when any element of the limiter carries the expected text, so a value written under the wrong name can go unnoticed. Amplifier gain, amplifier power and impedance have only refused cases. The pre-delay has a nearly identical second suite.

Please have these checks hold each accepted value to its own element and the rest of the channel to what it was before, with limiter and pre-delay values covered together and no present case lost.

The weak spot is the end of the limiter test. Once the export succeeds, it collects the limiter's entries as "tag=text" strings and asks `std::any_of` whether one of them ends with an equals sign and the expected text. The tag in front of the equals sign is never looked at. So the check says that the number stands somewhere in the limiter, and not that it stands under the name by which the module reads it.

The case `TimeConstantOfHalfASecond` shows what that costs. It stores 7.5 and expects "8". If the exporter wrote `speaker-rms-time=7.5` without rounding, and the output's impedance happened to be 8, the entry `impedance=8` would satisfy the lambda and the test would pass. `LowestThreshold` has the same hole: it stores 1.0 in the RMS limiter, and a 1 written into `speaker-peak-power` would be accepted just as well.

The pre-delay suite does not have this problem, because it reads the `pre-delay` element directly. Apart from that it is the limiter test again. It sets one value on output 1, calls `exportOverKeptFile`, compares `has_value()` with whether a text is expected, and looks at the document. It has its own struct, its own class, its own instantiation and even a second anonymous namespace. The only real differences are where the value is stored and which element carries it, and both of those are data.

I therefore make the element part of each case. `ChannelValueCase` gets a path below the channel, such as `limiter/speaker-rms-time` or `pre-delay`. The prefix is useful because it separates what belongs to the limiter from what stands directly in the channel, and it lets one test body serve both kinds of value. The delay rows then need only an empty limiter name, the tag `delay` and the path `pre-delay`.

Naming the element would be enough to fix the false match, but I can get more for little effort. The test can export the same output once before it touches the value and keep the channel's entries as a list. After the value is set, the expected list is the old one with a single entry replaced. Comparing whole lists then catches a value in the wrong element, a neighbour that changed along with it, a missing element and a changed order.

The first export also helps the refused cases. Today a refusal could in principle come from something else in the output, although the message has to contain the tag. If the unaltered output must export successfully first, the refusal that follows is caused by the one value that was set. `exportOverKeptFile` already puts "before" into the file and returns the document or nothing, so calling it twice needs no new machinery.

The list comes from a small fixture helper, `channelValues`. It walks the children of a channel, and where it meets the limiter it adds that element's own entries from `texts`, each with the `limiter/` prefix. I do not change `texts` itself to descend, because other checks compare its result with fixed lists for a single level. I also prefer a list to a map, since a map would silently merge an element written twice.

Before replacing anything, the test asserts that exactly one entry starts with the element's path and an equals sign. Without that assertion, a misspelt path in a row would leave the expected list as it was, and a value equal to the default would then pass without proof. Including the equals sign in the prefix keeps one name from matching another that merely begins with it.

For `TimeConstantOfHalfASecond`, the new comparison takes the entries of the unaltered output, turns the one that starts with `limiter/speaker-rms-time=` into `limiter/speaker-rms-time=8`, and requires equality. The unrounded 7.5 now fails whatever the impedance is. For the delay of 12.5, the entry becomes `pre-delay=13`, as the present suite expects, and every limiter entry has to stay as it was.

Whole-list equality assumes that each of these values feeds only one element. The limiter elements are the amplifier's gain and power, the speaker's two powers and its time, and the impedance, each taken from a stored value of its own. The passband gain follows from the peak of the coefficients, which are the same in both exports. The remaining elements probably do not depend on these values either, and a case that showed otherwise would be worth knowing about.

Three stored values have only refused cases at present: the impedance with -4, the amplifier power with a NaN and the amplifier gain with negative infinity. Nothing in this table shows that an ordinary value of theirs is written. I add a gain of 2.5, a power of 1200 and an impedance of 8, with the texts "2.5", "1200" and "8". I choose ordinary values on purpose, because the exact ends of those ranges would have to be checked in the exporter first.

The check that channels 0 and 3 carry the same values has a related weakness. `texts` of a whole channel gives the limiter as one entry with its values run together, so a time of 7 followed by a peak power of 600 reads "7600", the same as 760 followed by 0. Using `channelValues` there compares element by element. The following `EXPECT_NE` stays with `texts`: a difference in the coarser form always implies one in the finer form, so switching it would ask for less than it does now.

All present rows stay with their values and expected texts. The delay rows get a `Delay` prefix in their names, because parameterised test names must be unique within a suite and a bare `Negative` or `Infinite` would say little beside the limiter rows. Their literal NaN and infinity become the constants that the limiter rows use. The refused delays still require the word "delay" in the message, since the stored tag is that same word.

The full test names do change, because the limiter and delay suites become one. Anybody who filters by the old suite names has to adjust the filter. The gain is that the next value a channel learns to carry costs one row, and that row has to say where the value belongs.

@@ -69,6 +69,21 @@
         QStringList result;
         for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             result << e.tagName() + QLatin1Char('=') + e.text();
+        return result;
+    }
+    // The values of a channel in document order as "path=text", a value of its limiter as "limiter/tag=text".
+    static QStringList channelValues(const QDomElement &channel)
+    {
+        QStringList result;
+        for (QDomElement e = channel.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.tagName() == QLatin1String("limiter")) {
+                const QStringList limiter = texts(e);
+                for (const QString &value : limiter)
+                    result << QStringLiteral("limiter/") + value;
+            } else {
+                result << e.tagName() + QLatin1Char('=') + e.text();
+            }
+        }
         return result;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -153,7 +168,7 @@
         channels << e;
     }
     ASSERT_EQ(numbers, (QStringList {"0", "1", "3"}));
-    EXPECT_EQ(texts(channels.at(0)), texts(channels.at(2)));
+    EXPECT_EQ(channelValues(channels.at(0)), channelValues(channels.at(2)));
     EXPECT_NE(texts(channels.at(0)), texts(channels.at(1)));
 
     const QDomElement limiter = channels.at(0).firstChildElement(QStringLiteral("limiter"));
@@ -274,24 +289,36 @@
     EXPECT_TRUE(error.contains(QLatin1String("plain/below.xml"))) << error.toStdString();
 }
 
-// A limiter value of the module's file that the module cannot take: the export is refused, naming the value and
-// the channel, and the file is kept. The ends of each range are taken as they stand.
-struct LimiterValueCase
+// A value of a channel, as its output stores it. One that the module can take stands in its own element and alters
+// no other; one that it cannot take refuses the export, naming the value and the channel, and the file is kept. The
+// ends of each range are taken as they stand.
+struct ChannelValueCase
 {
     const char *name;
     const char *limiter; // the limiter item below the output, or none for a value of the output itself
     const char *tag;
+    const char *element; // the element that carries the value, by its path below the channel
     double value;
     const char *exported; // the text written, or none when the export is refused
 };
 
-class Vk5LimiterValues : public Vk5FirXmlExportTest, public testing::WithParamInterface<LimiterValueCase>
+class Vk5ChannelValues : public Vk5FirXmlExportTest, public testing::WithParamInterface<ChannelValueCase>
 {
 };
 
-TEST_P(Vk5LimiterValues, AreWrittenOnlyWhenTheModuleCanTakeThem)
-{
-    const LimiterValueCase &c = GetParam();
+TEST_P(Vk5ChannelValues, AreWrittenInTheirOwnElementOnlyWhenTheModuleCanTakeThem)
+{
+    const ChannelValueCase &c = GetParam();
+    // The output as it stands exports, so that a refusal below is due to the one value set.
+    const std::optional<QDomDocument> unaltered = exportOverKeptFile(QLatin1String(c.tag));
+    ASSERT_TRUE(unaltered.has_value()) << exportError.toStdString();
+    QStringList expected
+        = channelValues(unaltered->documentElement().firstChildElement(QStringLiteral("channel-data")));
+    const QString element = QString::fromLatin1(c.element) + QLatin1Char('=');
+    const auto carriesTheValue = [&element](const QString &value) { return value.startsWith(element); };
+    ASSERT_EQ(std::count_if(expected.cbegin(), expected.cend(), carriesTheValue), 1)
+        << expected.join(QLatin1Char(' ')).toStdString();
+
     TreeItem *owner = preset->outputItem(1);
     if (*c.limiter)
         owner = owner->child(QLatin1String(c.limiter), 0);
@@ -299,84 +326,48 @@
     const std::optional<QDomDocument> document = exportOverKeptFile(QLatin1String(c.tag));
     ASSERT_EQ(document.has_value(), c.exported != nullptr) << exportError.toStdString();
     if (document) {
-        const QStringList limiter = texts(document->documentElement()
-                                              .firstChildElement(QStringLiteral("channel-data"))
-                                              .firstChildElement(QStringLiteral("limiter")));
-        EXPECT_TRUE(std::any_of(limiter.cbegin(), limiter.cend(), [&c](const QString &t) {
-            return t.endsWith(QLatin1Char('=') + QLatin1String(c.exported));
-        })) << limiter.join(QLatin1Char(' ')).toStdString();
+        const QString written = element + QLatin1String(c.exported);
+        std::replace_if(expected.begin(), expected.end(), carriesTheValue, written);
+        EXPECT_EQ(channelValues(document->documentElement().firstChildElement(QStringLiteral("channel-data"))),
+                  expected);
     }
 }
 
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 const double Infinite = std::numeric_limits<double>::infinity();
 
-const LimiterValueCase LimiterValueCases[] = {
-    {"RmsThresholdNotANumber", "rmslimiter", "powerthreshold", NotANumber, nullptr},
-    {"PeakThresholdInfinite", "peaklimiter", "powerthreshold", Infinite, nullptr},
-    {"PeakThresholdZero", "peaklimiter", "powerthreshold", 0.0, nullptr},
-    {"RmsThresholdAboveItsRange", "rmslimiter", "powerthreshold", 70000.0, nullptr},
-    {"TimeConstantZero", "rmslimiter", "timeconstant", 0.0, nullptr},
-    {"NegativeImpedance", "", "impedance", -4.0, nullptr},
-    {"AmplifierPowerNotANumber", "", "maxw", NotANumber, nullptr},
-    {"AmplifierGainInfinite", "", "extgain", -Infinite, nullptr},
-    {"LowestThreshold", "rmslimiter", "powerthreshold", 1.0, "1"},
-    {"HighestThreshold", "peaklimiter", "powerthreshold", 65000.0, "65000"},
-    {"HighestTimeConstant", "rmslimiter", "timeconstant", 65000.0, "65000"},
+const ChannelValueCase ChannelValueCases[] = {
+    {"RmsThresholdNotANumber", "rmslimiter", "powerthreshold", "limiter/speaker-rms-power", NotANumber, nullptr},
+    {"PeakThresholdInfinite", "peaklimiter", "powerthreshold", "limiter/speaker-peak-power", Infinite, nullptr},
+    {"PeakThresholdZero", "peaklimiter", "powerthreshold", "limiter/speaker-peak-power", 0.0, nullptr},
+    {"RmsThresholdAboveItsRange", "rmslimiter", "powerthreshold", "limiter/speaker-rms-power", 70000.0, nullptr},
+    {"TimeConstantZero", "rmslimiter", "timeconstant", "limiter/speaker-rms-time", 0.0, nullptr},
+    {"NegativeImpedance", "", "impedance", "limiter/impedance", -4.0, nullptr},
+    {"AmplifierPowerNotANumber", "", "maxw", "limiter/amp-rms-power", NotANumber, nullptr},
+    {"AmplifierGainInfinite", "", "extgain", "limiter/amp-gain", -Infinite, nullptr},
+    {"LowestThreshold", "rmslimiter", "powerthreshold", "limiter/speaker-rms-power", 1.0, "1"},
+    {"HighestThreshold", "peaklimiter", "powerthreshold", "limiter/speaker-peak-power", 65000.0, "65000"},
+    {"HighestTimeConstant", "rmslimiter", "timeconstant", "limiter/speaker-rms-time", 65000.0, "65000"},
+    {"Impedance", "", "impedance", "limiter/impedance", 8.0, "8"},
+    {"AmplifierPower", "", "maxw", "limiter/amp-rms-power", 1200.0, "1200"},
+    {"AmplifierGain", "", "extgain", "limiter/amp-gain", 2.5, "2.5"},
     // The module reads whole seconds, as the amplifiers' images round them.
-    {"TimeConstantOfHalfASecond", "rmslimiter", "timeconstant", 7.5, "8"},
-    {"TimeConstantBelowHalfASecond", "rmslimiter", "timeconstant", 7.25, "7"},
+    {"TimeConstantOfHalfASecond", "rmslimiter", "timeconstant", "limiter/speaker-rms-time", 7.5, "8"},
+    {"TimeConstantBelowHalfASecond", "rmslimiter", "timeconstant", "limiter/speaker-rms-time", 7.25, "7"},
+    // The module's delay line holds 0 to 65535 samples.
+    {"DelayNotANumber", "", "delay", "pre-delay", NotANumber, nullptr},
+    {"DelayInfinite", "", "delay", "pre-delay", Infinite, nullptr},
+    {"DelayNegative", "", "delay", "pre-delay", -1.0, nullptr},
+    {"DelayBeyondTheDelayLine", "", "delay", "pre-delay", 65536.0, nullptr},
+    {"DelayNone", "", "delay", "pre-delay", 0.0, "0"},
+    {"DelayLongest", "", "delay", "pre-delay", 65535.0, "65535"},
+    // The delay line counts whole samples: a fraction is rounded as the amplifiers' images round it.
+    {"DelayHalfASample", "", "delay", "pre-delay", 12.5, "13"},
+    {"DelayBelowHalfASample", "", "delay", "pre-delay", 12.25, "12"},
+    {"DelayLongestLessAFraction", "", "delay", "pre-delay", 65534.75, "65535"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Vk5FirXmlExport, Vk5LimiterValues, testing::ValuesIn(LimiterValueCases),
-                         [](const testing::TestParamInfo<LimiterValueCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Vk5FirXmlExport, Vk5ChannelValues, testing::ValuesIn(ChannelValueCases),
+                         [](const testing::TestParamInfo<ChannelValueCase> &info) { return std::string(info.param.name); });
 
 } // namespace
-
-namespace {
-
-// The pre-delay of a channel, as the output's delay stores it: the module's delay line holds 0 to 65535 samples, and
-// a delay of a damaged project that it cannot take refuses the export as a limiter value does.
-struct PreDelayCase
-{
-    const char *name;
-    double value;
-    const char *exported; // the text written, or none when the export is refused
-};
-
-class Vk5PreDelays : public Vk5FirXmlExportTest, public testing::WithParamInterface<PreDelayCase>
-{
-};
-
-TEST_P(Vk5PreDelays, AreWrittenOnlyWhenTheModuleCanTakeThem)
-{
-    const PreDelayCase &c = GetParam();
-    preset->outputItem(1)->setChildDataFromVariant(TuvTags::Delay, c.value);
-    const std::optional<QDomDocument> document = exportOverKeptFile(QStringLiteral("delay"));
-    ASSERT_EQ(document.has_value(), c.exported != nullptr) << exportError.toStdString();
-    if (document) {
-        EXPECT_EQ(document->documentElement()
-                      .firstChildElement(QStringLiteral("channel-data"))
-                      .firstChildElement(QStringLiteral("pre-delay"))
-                      .text(),
-                  QLatin1String(c.exported));
-    }
-}
-
-const PreDelayCase PreDelayCases[] = {
-    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), nullptr},
-    {"Infinite", std::numeric_limits<double>::infinity(), nullptr},
-    {"Negative", -1.0, nullptr},
-    {"BeyondTheDelayLine", 65536.0, nullptr},
-    {"None", 0.0, "0"},
-    {"LongestDelay", 65535.0, "65535"},
-    // The module's delay line counts whole samples: a fraction is rounded as the amplifiers' images round it.
-    {"HalfASample", 12.5, "13"},
-    {"BelowHalfASample", 12.25, "12"},
-    {"LongestDelayLessAFraction", 65534.75, "65535"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Vk5FirXmlExport, Vk5PreDelays, testing::ValuesIn(PreDelayCases),
-                         [](const testing::TestParamInfo<PreDelayCase> &info) { return std::string(info.param.name); });
-
-} // namespace
